Picking a mesh ignores the bounding box and bounding sphere that a caller can set on it. Even a ray that passes far away from them pays for blending the morph targets and for testing the mesh's triangles.

Picking should treat these bounds as the outer limit of the mesh. A ray that clearly misses either one, or cannot reach it within the distance limit, should report no hit before any blending or vertex checks happen. Bounds must therefore enclose the morphed shape too. Meshes without bounds must pick as they do now, and a non-invertible transform must still raise its arithmetic error.

The public rayIntersect calls morph(nullptr) straight away and then hands the ray to the overload that takes a VertexBufferImpl. That overload builds the matrix, inverts it, moves the ray into mesh space and starts on the submeshes. Nothing on this path looks at getBoundingBox() or getBoundingSphere(), although SceneNodeImpl offers both and a caller may have set them to say how large the mesh is.

The cost shows most with morph targets. The blend runs before anything is known about the ray, so a pick far from the mesh still refreshes the whole morph buffer. After that, each triangle is fetched and rejected one by one. A bounds check is only a few multiplications, so it should come before both of these steps.

That order decides where the check goes. The overload would be the easy place, because o and d already exist there, but by then the blend is already paid for. A derived class may also call the overload with vertices of its own, and the node's bounds need not fit those. I therefore put the check at the top of the public rayIntersect and leave the overload without one. Whether a skinned mesh goes through the public function, and whether its bounds then cover every pose, still has to be checked.

Both functions now need the ray in mesh space, so the matrix and ray code moves into a helper, toMeshSpace. It returns false when the inversion fails instead of throwing. The overload wraps it in the same QV_REQUIRE, with the same error code and the same text "!transform1.invert()". The bounds check simply ignores a failed inversion and lets the normal path continue. This way a mesh without vertices still returns false rather than suddenly throwing, and a zero scale still raises the arithmetic error where it did before.

The range along the ray needs care, because the two ways of calling rayIntersect differ. With an intersection object, a hit counts only if its distance is positive and below the incoming limit, so the bounds check can use the range from 0 to distance. With a null intersection, the overload returns true at the first accepted triangle before it computes dist, so even a triangle behind the ray's start counts. For that case I use the range from minus infinity to plus infinity. A narrower range would turn some of today's true answers into false. I also add a remark at that branch, since the two places now depend on each other.

The box check is the usual slab test: for each axis, the range of t is narrowed to the part between the two planes. If the direction has no component along an axis, a division would be useless, so the start point alone decides there. The sphere check finds the point of the allowed range that lies closest to the centre and compares squared distances. When both volumes are set, the ray has to meet both, because each of them is supposed to enclose the mesh.

Rounding could make a tight box reject a ray that the triangle test accepts, for example at the edge of a flat quad below a rotated parent. For this reason both volumes are enlarged by a hundredth: the box by that share of its diagonal on every side, and the sphere by that share of its radius. A flat box gains some thickness in this way as well. The price is that a ray just outside the bounds still reaches the triangles, where it gets the exact answer. The comparisons are also written so that a NaN, which a perspective divide can produce, never causes a rejection.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity transform, and a box from (0, 0, 0) to (1, 1, 0). The ray runs from (5, 5, 1) to (5, 5, 0), so o is (5, 5, 1) and d is (0, 0, -1). Today the call blends, enters the overload and looks at the triangle before it answers false. With the check, the diagonal is about 1.414 and the slack about 0.014. On the x axis the upper plane then lies about 3.99 below the start point, d.x is 0, and the call returns false at once.

Now move the ray so that it starts at (0.25, 0.25, 1) with the same direction, and pass a limit of 10. The start point lies inside the box on x and y. On z the range narrows to roughly 0.986 to 1.014, so the pick goes on and finds distance 1 as before, provided the face is not culled. With a limit of 0.5 the range is empty and the mesh is skipped. The triangle would have been refused at distance 1 anyway.

Some effects are visible to callers beyond speed. Geometry that sticks out of its bounds can no longer be picked where the ray misses them, so bounds on a morphing mesh have to cover the blended shapes. A miss also leaves the morph buffer as it was, because no blend runs. An index past the vertex count is not reported on such a miss either, because no index is read. I accept all three, since they follow from trusting the bounds, and none of them concerns a mesh without bounds.

I assume that the bounds are given in the mesh's own space, because they are set on the node and do not mention its parent. The renderer probably reads them the same way when it culls, but this is worth confirming. The comment at the top of the file says that picking begins by bringing the morph buffer up to date. That stops being true for a rejected ray, so it has to be reworded.

Tests should pin a hit inside a box and inside a sphere with the same distance as without bounds, and a miss that leaves distance untouched. A morphing mesh should show that a missed pick leaves its morph buffer unblended. Further cases are a null intersection with the mesh behind the start point, which must still return true, a flat box hit exactly on its edge, and a zero scale with bounds set, which must still raise the arithmetic error.

@@ -3,14 +3,16 @@
  * appearance, and optionally blends morph targets into it. Searches, animation and reference
  * listing pass through the mesh to these parts. With morph targets, the weights and base weight
  * feed a separate morph vertex buffer, which then replaces the base buffer for drawing and
- * picking. Picking brings that buffer up to date first, moves the ray into mesh space and tests it
- * against each readable triangle. m_numMorphTargets decides between the two paths, so it must be
+ * picking. Picking gives up early on a ray that misses the bounds set on the mesh. Otherwise it
+ * brings that buffer up to date, moves the ray into mesh space and tests it against each readable
+ * triangle. m_numMorphTargets decides between the two paths, so it must be
  * non-zero only when the morph buffer exists.
  */
 #include "qv_Mesh.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/qv_ReferenceWalk.h"
 #include "core/qv_Throw.h"
@@ -44,6 +46,62 @@
 }
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Moves the ray into mesh space, as a start point o and a direction d. The path from mesh space
+// through world space to pick space is inverted for this, because moving one ray in is cheaper than
+// moving each vertex out. Returns false if the matrix has no inverse, as with a zero scale.
+bool toMeshSpace(const float* ray, const MatrixBase* toPickSpace, const MatrixBase& world, Vec3& o, Vec3& d) {
+  MatrixBase transform1;
+  if (toPickSpace != nullptr) transform1.set(*toPickSpace);
+  transform1.postMultiply(world);
+  if (!transform1.invert()) return false;
+  // The ray is given as two points, so both get w = 1 and both are divided by their w after the
+  // transform. The direction is their difference and keeps its length, which sets the unit of the
+  // distances along the ray.
+  float p0[4] = {ray[0], ray[1], ray[2], 1.0f};
+  float p1[4] = {ray[3], ray[4], ray[5], 1.0f};
+  transform1.transform(p0[0], p0[1], p0[2], p0[3]);
+  transform1.transform(p1[0], p1[1], p1[2], p1[3]);
+  o = Vec3{p0[0] / p0[3], p0[1] / p0[3], p0[2] / p0[3]};
+  d = Vec3{p1[0] / p1[3], p1[1] / p1[3], p1[2] / p1[3]} - o;
+  return true;
+}
+
+// Bounds are enlarged by this share of their size, so that rounding does not lose a hit on their
+// surface. The tests below are written so that a NaN never rejects the ray.
+constexpr float BOUNDS_SLACK = 0.01f;
+
+// Whether o + t * d meets the box (minimum corner, then maximum corner) for a t in first .. last.
+bool meetsBox(const Vec3& o, const Vec3& d, const float* box, float first, float last) {
+  const Vec3 diagonal{box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+  const float slack = BOUNDS_SLACK * std::sqrt(dot(diagonal, diagonal));
+  const float start[3] = {o.x, o.y, o.z};
+  const float step[3] = {d.x, d.y, d.z};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const float low = box[axis] - slack - start[axis];
+    const float high = box[axis + 3] + slack - start[axis];
+    if (step[axis] == 0.0f) {
+      if (low > 0.0f || high < 0.0f) return false;
+      continue;
+    }
+    const float enter = (step[axis] > 0.0f ? low : high) / step[axis];
+    const float leave = (step[axis] > 0.0f ? high : low) / step[axis];
+    if (enter > first) first = enter;
+    if (leave < last) last = leave;
+  }
+  return !(first > last);
+}
+
+// The same for a sphere (centre, then radius), by the point of the range closest to the centre.
+bool meetsSphere(const Vec3& o, const Vec3& d, const float* sphere, float first, float last) {
+  const Vec3 toCentre = Vec3{sphere[0], sphere[1], sphere[2]} - o;
+  float t = dot(toCentre, d) / dot(d, d);
+  if (t < first) t = first;
+  if (t > last) t = last;
+  const Vec3 gap = toCentre - Vec3{t * d.x, t * d.y, t * d.z};
+  const float reach = sphere[3] * (1.0f + BOUNDS_SLACK);
+  return !(dot(gap, gap) > reach * reach);
+}
 
 // Requires a track of the object's own as well as enabled animation, so buffers without tracks are
 // passed over cheaply.
@@ -365,7 +423,20 @@
 
 bool MeshImpl::rayIntersect(float& distance, const float* ray, RayIntersectionImpl* intersection,
                             const MatrixBase* toPickSpace, float, float, CameraImpl*) {
-  // The targets are blended with the current weights first, so the ray meets the shape as it is
+  // The bounds are tried before the blending, which a miss then saves. They have to enclose the
+  // morphed shape as well. A matrix without an inverse is left to the triangle test to report.
+  const float* box = getBoundingBox();
+  const float* sphere = getBoundingSphere();
+  Vec3 o{}, d{};
+  if ((box != nullptr || sphere != nullptr) && toMeshSpace(ray, toPickSpace, *getWorldMatrix(nullptr), o, d)) {
+    // Without an object to fill, a triangle counts wherever it lies on the line.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float first = intersection != nullptr ? 0.0f : -infinity;
+    const float last = intersection != nullptr ? distance : infinity;
+    if (box != nullptr && !meetsBox(o, d, box, first, last)) return false;
+    if (sphere != nullptr && !meetsSphere(o, d, sphere, first, last)) return false;
+  }
+  // The targets are blended with the current weights next, so the ray meets the shape as it is
   // morphed now.
   if (morph(nullptr) == 0) return false;
   return rayIntersect(distance, ray, intersection, toPickSpace, getDrawnVertexBuffer());
@@ -374,22 +445,9 @@
 bool MeshImpl::rayIntersect(float& distance, const float* ray, RayIntersectionImpl* intersection,
                             const MatrixBase* toPickSpace, VertexBufferImpl* vertices) {
   if (vertices == nullptr || m_numSubmeshes == 0) return false;
-  MatrixBase transform1;
-  if (toPickSpace != nullptr) transform1.set(*toPickSpace);
-  // Builds the path from mesh space through world space to pick space and inverts it, because
-  // moving one ray into mesh space is cheaper than moving each vertex out. A matrix that cannot be
-  // inverted, such as one with a zero scale, raises an arithmetic error.
-  transform1.postMultiply(*getWorldMatrix(nullptr));
-  QV_REQUIRE(transform1.invert(), KW_OZM_EXCEPTION_ARITHMETIC, failedCheck("!transform1.invert()"));
-  // The ray is given as two points, so both get w = 1 and both are divided by their w after the
-  // transform. The direction is their difference and keeps its length, which sets the unit of the
-  // distances below.
-  float p0[4] = {ray[0], ray[1], ray[2], 1.0f};
-  float p1[4] = {ray[3], ray[4], ray[5], 1.0f};
-  transform1.transform(p0[0], p0[1], p0[2], p0[3]);
-  transform1.transform(p1[0], p1[1], p1[2], p1[3]);
-  const Vec3 o{p0[0] / p0[3], p0[1] / p0[3], p0[2] / p0[3]};
-  const Vec3 d = Vec3{p1[0] / p1[3], p1[1] / p1[3], p1[2] / p1[3]} - o;
+  Vec3 o{}, d{};
+  QV_REQUIRE(toMeshSpace(ray, toPickSpace, *getWorldMatrix(nullptr), o, d), KW_OZM_EXCEPTION_ARITHMETIC,
+             failedCheck("!transform1.invert()"));
 
   const int32_t j = vertices->getVertexCount();
   bool hit = false;
@@ -458,7 +516,8 @@
       // to neither constant lets both faces through.
       if (side == culling) continue;
       // Without an object to fill, the first triangle accepted so far settles the answer; distance
-      // is then left unchanged.
+      // is then left unchanged. The triangle may even lie behind the start of the ray, so the bounds
+      // test takes the whole line in this case.
       if (intersection == nullptr) return true;
       const float dist = dot(e2, q) / det;
       // distance comes in as the limit and shrinks with each hit, so the nearest one remains after
